A script on the control pipe can only make the virtual wheel jump: `turn 0.5` puts the axis there at once. To imitate a driver's hand it must send many small turns and time them itself. Let `turn` take an optional second number, a whole number of milliseconds from 0 to 60000, over which the wheel moves evenly from its current position to the new one. Later commands wait until the move is done. Destroying the control must not wait for the move, and drops commands still unrun. `turn` with one number keeps working, and the hint for ignored lines mentions the duration.

The `turn` branch of `execute` treats everything after the keyword as one number. It trims the text, runs `std::from_chars` on it, and accepts it only if the parser consumed all of it and the value is finite and between -1.0 and 1.0. Then it stores `position_` and makes a single `setPosition` call. So the wheel can only step from one place to another, and a force-feedback loop that reads the axis sees a jump that no hand would produce.

A script can approximate a smooth movement with a long series of `turn` lines and sleeps between them, but then the timing depends on the shell and its process starts. The control thread is a better place for this, because it already owns `position_` and knows where the wheel stands when the command arrives.

The syntax can grow without disturbing existing scripts. With `turn 0.5 200`, the present code passes `0.5 200` to `std::from_chars`, which stops at the space. The end pointer then differs from the end of the text, so the line is reported as ignored. A two-number line therefore does nothing useful today, and giving it a meaning takes nothing from a working script. I prefer this to a new command word, because it is still a turn and the one-number form is simply a turn without a duration.

For parsing, I split the arguments at the first space or tab. The first part must be a position under the same range rules as now. The rest is trimmed and must be an integer. Both need the same check that the whole text was consumed, so I put that check in a small template, `parsedNumber`, which returns an empty optional for anything else. `turn 0.5x`, `turn nan` and `turn 1.5` stay refused, and `turn 0.5 20x`, `turn 0.5 1.5` and `turn 0.5 200 3` are refused for the same reason: the duration is not one whole number.

The duration also needs bounds. A negative one has no meaning. An upper limit matters because the move holds back the commands behind it, so a mistyped duration could leave the wheel deaf for hours. I set `kLongestSweepMs` to 60000, which is ample for a scripted manoeuvre. A value too large for an `int` fails in `std::from_chars` and is refused like other bad text.

The main design choice is whether the move blocks the control thread or runs in the background while further lines are read. A background move would allow an `unplug` halfway through, but it needs a target, a start time and a start position kept between passes of `run()`, plus a rule for a second `turn` that arrives during the first. Blocking gives a simple meaning: commands run in order, each after the previous one has finished. A script can then write `turn 1 500` and `turn -1 500` together and get both movements in full, without any sleeps. An `unplug` sent during a move takes effect after it, and I accept that.

Blocking raises the question of shutdown. The destructor writes one byte to the wake pipe and joins, so a thread that simply sleeps for up to 60000 milliseconds would hold the destructor for just as long. The pause between steps therefore has to be a `poll` on `wake_[0]` with a timeout, so that the byte ends it at once. That is `stopRequested`, which returns true when the byte is there. It also returns true if `poll` fails for a reason other than a signal, which matches `run()`, where such a failure ends the thread.

Ending the current move is not enough on its own, because several commands may have come in with one read and the inner loop would go on to the next line. The byte is never read from the wake pipe, so a second look still finds it. After each command the loop calls `stopRequested` with a timeout of 0 and returns if the stop has come. This applies after plain commands too, which agrees with the existing rule that a stop wins over commands still waiting.

The steps themselves should follow the clock and not a count. If I added a fixed fraction per step, every late wake-up would lengthen the move. Instead, `sweep` takes the start time from `steadyClock()` and computes each position from the time actually elapsed, so a late step only makes the next change of position larger. The registry's own clock is a fake one that moves only when told to, so it cannot pace a real movement. `platform/clock.h` declares the process's steady clock, and I include it directly.

Take a wheel at 0.0, where a new control starts, and the line `turn 1 200`. Today the line is ignored and the axis stays at 0.0. With the duration understood, the position is 0.25 when 50 milliseconds have elapsed and 0.5 at 100. Once at least 200 have elapsed, `sweep` returns the target itself, so `execute` stores and sets exactly 1.0, with no rounding left from the interpolation. For a wheel at 0.5 and `turn -0.5 400`, the position after 100 milliseconds is 0.25.

A step of 5 milliseconds gives about 200 updates a second, which is smooth enough for this purpose and costs little. The loop waits before it looks at the clock, so a move can finish about one step late, and one of 1 millisecond takes about 5. I do not think that deserves extra code. A duration of 0 skips `sweep` altogether and jumps, exactly as a `turn` without a duration does.

The unplugged state needs no special case. The present code calls `setPosition` and records `position_` whether or not the wheel is plugged in, and a move with a duration does the same over time. A later `plug` waits for the move to end and then restores the recorded position. If a stop cuts the move short, `position_` holds the last place reached, although only the `setPosition` call that ends the `turn` branch uses it after that.

Some text has to follow. The hint for ignored lines should name the optional duration, since it is what a script author sees after a mistake. The destructor's comment says that `poll` waits without a timeout, which will be true only of the one in `run()`, so it needs rewording. The comment at the top of the file should describe the two-number form. The header's description of `turn <position>` stays correct as it is.

A test should send `turn 1 200` and check that an intermediate raw position appears before the final one, without demanding exact times, because a loaded machine wakes late. It should send a timed turn followed by a plain one and check that the last position is the plain one's. It should destroy the control during a 60000 millisecond move and check that this returns promptly. Finally, a line with a duration of -1, 60001 or `20x` should leave the position unchanged.

@@ -3,11 +3,14 @@
  * replug it through a named pipe. Start-up attaches first and hands the wheel's id to the control,
  * which checks the pipe and passes its descriptor to an object with a thread of its own. That
  * thread sleeps in poll, cuts the incoming bytes into lines and turns each into calls on the wheel
- * registry, plus a device broadcast when the wheel goes or returns. A second, internal pipe wakes
- * the thread so that the destructor can join it.
+ * registry, plus a device broadcast when the wheel goes or returns. "turn <position> <milliseconds>"
+ * is a sweep: the thread moves the wheel there evenly over that time, and only then takes the next
+ * command. A second, internal pipe wakes the thread, also out of a sweep, so that the destructor
+ * can join it.
  */
 #include "platform/virtual_wheel_environment.h"
 
+#include "platform/clock.h"
 #include "platform/device_notifications.h"
 #include "platform/retry_on_interrupt.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kLongestCommand = 256; // a longer line is no command; it is dropped
+constexpr int kLongestSweepMs = 60000;       // a sweep holds up the commands behind it
+constexpr int kSweepStepMs = 5;              // the pause between two positions of a sweep
 constexpr char16_t kWheelInterfaceName[] = u"\\\\?\\HID#VID_1A2F&PID_0B6E#vantorel-virtual-wheel";
 
 VirtualWheelSpec environmentWheelSpec()
@@ -48,6 +53,43 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The number that the whole text spells, or nothing: "0.5x" stops early and is refused.
+template <typename Number>
+std::optional<Number> parsedNumber(std::string_view text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Waits up to timeoutMs for the byte that ends the control thread. The byte is left in the pipe,
+// so whoever asks next sees it too. A failing poll counts as a stop, as it does in run().
+bool stopRequested(int wake, int timeoutMs)
+{
+    pollfd stop{wake, POLLIN, 0};
+    return retryOnInterrupt([&] { return ::poll(&stop, 1, timeoutMs); }) != 0;
+}
+
+// Moves the wheel evenly towards a position and returns the one reached: the target once the time
+// is up, which is left to the caller to set, or the last step before a stop. Each step follows the
+// time that has really passed, so a late wake-up does not lengthen the sweep.
+double sweep(VirtualWheelSystem::WheelId wheel, double from, double to, int durationMs, int wake)
+{
+    const auto startNs = steadyClock().nowNs();
+    double position = from;
+    while (!stopRequested(wake, kSweepStepMs)) {
+        const double elapsedMs = static_cast<double>(steadyClock().nowNs() - startNs) / 1e6;
+        if (elapsedMs >= durationMs)
+            return to;
+        position = from + (to - from) * (elapsedMs / durationMs);
+        VirtualWheelSystem::instance().setPosition(wheel, position);
+    }
+    return position;
 }
 
 } // namespace
@@ -77,8 +119,8 @@
 
 VirtualWheelControl::~VirtualWheelControl()
 {
-    // poll waits without a timeout, so this byte is what ends the thread; without it join() could
-    // block forever.
+    // run() polls without a timeout, so this byte is what ends the thread; without it join() could
+    // block forever. It also cuts a sweep short.
     if (wake_[1] >= 0) {
         const char stop = 1;
         (void)retryOnInterrupt([&] { return ::write(wake_[1], &stop, 1); });
@@ -124,6 +166,9 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             execute(trimmed(std::string_view(pending).substr(0, end)));
             pending.erase(0, end + 1);
+            // A stop that cut a sweep short drops the commands behind it as well.
+            if (stopRequested(wake_[0], 0))
+                return;
         }
         if (pending.size() > kLongestCommand)
             pending.clear();
@@ -158,19 +203,25 @@
     }
     constexpr std::string_view turn = "turn ";
     if (line.substr(0, turn.size()) == turn) {
-        const std::string_view number = trimmed(line.substr(turn.size()));
-        double position = 0.0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), position);
-        // The whole text must be a number: "0.5x" stops early and is refused, as are "nan" and
-        // "1.5".
-        if (error == std::errc() && end == number.data() + number.size() && std::isfinite(position)
-            && position >= -1.0 && position <= 1.0) {
-            position_ = position;
+        const std::string_view arguments = trimmed(line.substr(turn.size()));
+        const std::size_t gap = arguments.find_first_of(" \t");
+        const std::optional<double> target = parsedNumber<double>(arguments.substr(0, gap));
+        // Without a second number the wheel jumps to the position, as it does with 0.
+        const std::optional<int> sweepMs = gap == std::string_view::npos
+            ? std::optional<int>(0)
+            : parsedNumber<int>(trimmed(arguments.substr(gap)));
+        // "nan" and "1.5" are numbers but no positions.
+        const bool validTarget = target && std::isfinite(*target) && *target >= -1.0 && *target <= 1.0;
+        const bool validSweep = sweepMs && *sweepMs >= 0 && *sweepMs <= kLongestSweepMs;
+        if (validTarget && validSweep) {
+            // An unplugged wheel is turned too: plug restores the position reached.
+            position_ = *sweepMs > 0 ? sweep(wheel_, position_, *target, *sweepMs, wake_[0]) : *target;
             wheels.setPosition(wheel_, position_);
             return;
         }
     }
-    std::fprintf(stderr, "virtual wheel control: ignored '%.*s' (turn <-1..1>, unplug or plug)\n",
+    std::fprintf(stderr,
+                 "virtual wheel control: ignored '%.*s' (turn <-1..1> [milliseconds], unplug or plug)\n",
                  static_cast<int>(line.size()), line.data());
 }
 
